During account recovery, a one-time code typed the way authenticator apps often show it, such as "123 456" or "123-456", is passed on with the separator still inside. Someone who already lost a password then has a correct code refused over its layout. confirm_totp should accept six digits grouped by a single space or hyphen. E-mailed codes and passkey answers should stay as they are.

confirm_totp does nothing with the text itself. It moves code straight into confirm with Proof::Totp, so whatever the user types is what the proof is made from. The contract for the recovery says that the one-time code is sent trimmed, which deals with white space at the ends but not with a separator in the middle. Authenticator apps commonly show six digits as two groups of three, and people copy what they see. A server that compares digits will probably refuse such a text, and the user sees a wrong code although the digits are right.

I want to normalise the text in confirm_totp, before it reaches confirm. That private function serves the other proofs as well, and a passkey answer is JSON, where a space or hyphen between digits can be meaningful. The e-mailed code also stays out of this: its contract is 8 ASCII digits once trimmed, otherwise WrongCode with nothing sent, and loosening that would change a documented result. For the one-time code the documented trimming still holds, because I leave the ends of the text alone.

The rule is deliberately narrow. A space or hyphen is dropped when the byte directly before it and the byte directly after it are both ASCII digits, and every other byte is copied. With "123 456", confirm receives those seven characters today and will receive "123456". With " 123-456\t", it receives the text unchanged today and will receive " 123456\t", whose ends are still left to the existing trimming. "12a 456" stays exactly as typed, since the byte before the space is a letter, and so does "123  456", since neither of its two spaces has a digit on both sides. I prefer this to stripping every non-digit, which would turn a mistyped text into some other code and send that instead.

The code is a secret, so the way it is copied matters. Erasing bytes in place would shorten the buffer and leave old digits in its spare capacity until the memory is released. I therefore fill a second SecretBuffer, with room for the whole input reserved first so that it does not reallocate, and wipe the typed one before returning. The explicit wipe is needed because a by-value parameter may live until the end of the calling expression, and that expression includes the whole confirm call. An empty input gives an empty result, and the bounds checks come before the neighbouring bytes are read.

The signature of confirm_totp does not change, and a code typed without separators reaches confirm with the same bytes as before. A test should take a valid one-time code, put a space after its third digit and expect the recovery to accept it, then do the same with a hyphen. It should also pin down that a text with a letter next to the separator is still refused, and that a plain code still works.

@@ -21,6 +21,28 @@
 
 namespace flow = client::account;
 using K = CoreError::Kind;
+
+namespace {
+
+// The one-time code without the separators that authenticator apps show between groups of digits: "123 456" and
+// "123-456" give "123456". Only a space or hyphen directly between two ASCII digits is dropped; any other text,
+// white space at the ends included, passes as typed.
+core::SecretBuffer without_group_separators(core::SecretBuffer typed) {
+  const auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+  const std::span<const std::uint8_t> in = typed.view();
+  core::SecretBuffer out;
+  out.storage().reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool between_digits = i > 0 && i + 1 < in.size() && is_digit(in[i - 1]) && is_digit(in[i + 1]);
+    if (between_digits && (in[i] == ' ' || in[i] == '-')) continue;
+    out.storage().push_back(in[i]);
+  }
+  // Wiped here, because the parameter may live on until the caller's whole expression has ended.
+  typed.wipe();
+  return out;
+}
+
+}  // namespace
 
 // Completed holds no data: moving to it destroys the unlocked recovery and makes the state lookups
 // of the other methods fail.
@@ -50,7 +72,8 @@
 }
 
 std::expected<void, CoreError> Recovery::confirm_totp(core::SecretBuffer code) {
-  return confirm(Proof::Totp, std::move(code));
+  // Only the one-time code is regrouped: the e-mailed code has a stricter form, and a passkey answer is JSON.
+  return confirm(Proof::Totp, without_group_separators(std::move(code)));
 }
 
 std::expected<void, CoreError> Recovery::confirm_webauthn(core::SecretBuffer assertion_json) {
